The five ball icons and the five pitch icons differ only in colour, and the two cloudless weather icons differ only slightly, by sky shade and a sun two pixels smaller. At 32 by 32 pixels that is hard to read, especially for players who distinguish colours poorly. A worn ball should lose its shine and gather scuffs, and a worn pitch should show more cracks with each grade. Weather_1 and Weather_2 should have clearly different sun rays, and the cloud should widen as the sun shrinks, up to Weather_7. Icon names, the new ball and the new pitch stay as they are.

BallWear draws the same four shapes for every grade: the leather ellipse, two seam lines and a small pink highlight. The only thing that depends on grade is the leather colour, which runs from {220, 20, 30} to {110, 70, 50}. Pitch has the same weakness. Its outfield square, its strip and its two white creases never move, and only the strip colour changes. A player who cannot separate those colours well sees one ball and one pitch instead of five of each.

Weather is better, because the sun shrinks by 2 per class, but the first two classes are still close. Class 0 has a sun 14 across and class 1 has one 12 across, and neither has a cloud, since the cloud starts at class 2. From class 2 on, the cloud always occupies the same box, starting at x = 8, so its outline says nothing about how overcast the day is.

I want the difference to be in the shapes, because simply choosing stronger colours would leave the same problem for anyone who reads colours poorly. Drawing the grade number with the builder's text function would be unambiguous, but the icons are pictures of a state, and a digit on a ball 24 pixels across would hide the seam. Marks that accumulate fit better: more marks mean more wear, and a player can see the order without learning a code.

Ball and pitch need the same mechanism, so I give them one helper, DrawWear, and one small struct, Mark, that holds the ends of a line. Each surface has a table of eight marks, two for each grade from 1 to 4, and grade g draws the first 2 * g of them. Because the tables are cumulative, a scuff that appears at grade 1 is still in the same place at grade 4, which is how wear behaves. Random or computed positions would save the tables, but they would make it hard to keep marks off the seam and the creases.

The helper takes a std::span with a fixed extent of 8, so a table of any other length fails to compile. It does not protect against a grade above 4, where first would ask for more marks than there are. The loop in AddConditionIcons only goes up to grade 4, so this is safe today, but the dependency is new. I therefore put a comment at that loop saying that the tables must grow with it. The defaulted comparisons in platform/types.h already require C++20, so std::span brings no new language requirement.

On the ball, the highlight becomes the second sign of wear. Its size is 4 - grade, so it is 4 across on a new ball, 1 across at grade 3 and absent at grade 4. The guard on shine is needed because at grade 4 the ellipse would otherwise have an empty box, and I do not want to rely on how the painter treats that. The scuffs lie on both sides of the seam, one per side for each grade, and inside the leather ellipse.

As an example, take the ball at grade 2. The present code gives four shapes, with the highlight in the box 9, 11, 13, 15, exactly as at every other grade. The new code gives the leather, the two seam lines, a highlight in the box 9, 11, 11, 13 and four scuffs, which makes eight shapes. At grade 4 there is no highlight and there are eight scuffs, so the total is eleven. At grade 0 the shapes are the same four as now, in the same order.

The pitch cracks are bent lines, so each grade's pair of marks is two segments that share a point. They stay between y = 9 and y = 24, which keeps them clear of the creases at y = 6 and y = 26, and between x = 11 and x = 20, which keeps them on the strip from 9 to 23. Grade 3 therefore goes from four shapes to ten, while grade 0 keeps its present four.

For the sun I draw the rays as full lines through its centre and then paint the sun over them, so I need no arithmetic for where a ray leaves the disc. At class 0 the centre is 11, and two straight lines and two diagonals give eight rays. At class 1 the centre is 10, and only the straight lines from 0 to 20 are drawn, which gives four rays. In both cases the straight rays begin exactly at the icon's edge, so none is clipped. Classes with a cloud get no rays, because the rays would run into the cloud and clutter it.

The cloud's left edge now follows the sun's right edge, two pixels inside it. The sun's box ends at 4 + sun, so the cloud starts at 2 + sun: x = 12 at class 2, 10 at class 3, 8 at class 4 and 6 at class 5. At class 6 it reaches 4, and std::max holds it there, because sun is 0 at class 7 and negative at class 8, and the cloud would otherwise drift to the edge of the icon. The flat base starts 2 to the right of the cloud's edge, as it does now with 10 against 8. Class 4 keeps exactly its present cloud.

Outside these drawing functions little has to change. The program collects these icons through AddConditionIcons and looks icons up by name, and the names and their order remain the same. What a caller can notice is a different list of shapes for most ball, pitch and weather icons. If a test elsewhere counts the shapes of one of these icons, it would need a look, so that still has to be checked.

A test should collect the icons and compare neighbours with their colours ignored: Ball_1 to Ball_5, Pitch_1 to Pitch_5, and Weather_1 against Weather_2 should each differ in the kinds, boxes or line ends of their shapes. It should also pin that Ball_1 and Pitch_1 have four shapes, that Ball_5 has eleven, and that the ends of the new lines stay within the 32 pixels. For the cloud, checking the left edge at classes 2, 6 and 8 covers both the growth and the limit.

@@ -1,4 +1,7 @@
 // The icons of the playing conditions: ball wear, pitch, bounce, outfield and weather classes.
+// Neighbouring grades and classes differ in their shapes as well as in their colours.
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "resources/icon_shapes.h"
@@ -10,6 +13,19 @@
 
 using platform::Colour;
 
+// A scuff or a piece of a crack: a line between two points.
+struct Mark {
+    int x1, y1, x2, y2;
+};
+
+// Wear adds up: the marks come two to a grade from grade 1 to grade 4, and each grade keeps those
+// of the grades before it. Grade 0 is new and has none.
+void DrawWear(IconBuilder& icon, std::span<const Mark, 8> marks, int grade, Colour colour) {
+    for (const Mark& mark : marks.first(std::size_t(grade * 2))) {
+        icon.line(mark.x1, mark.y1, mark.x2, mark.y2, colour);
+    }
+}
+
 // From the first class to the fifth, one channel at a time.
 Colour Blend(Colour from, Colour to, int step, int steps) {
     // Multiplying before dividing keeps the integer steps even: red from 220 to 110 at step 2 of 5
@@ -19,23 +35,45 @@
     return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue)};
 }
 
+// Each grade scuffs the leather once on either side of the seam.
+constexpr Mark kScuffs[] = {
+    {8, 18, 11, 20},  {20, 8, 23, 10},  // grade 1
+    {12, 23, 15, 24}, {22, 13, 25, 15}, // grade 2
+    {11, 17, 13, 20}, {16, 6, 18, 9},   // grade 3
+    {15, 19, 17, 22}, {19, 11, 20, 14}, // grade 4
+};
+
 platform::IconImage BallWear(int grade) {
     const Colour leather = Blend({220, 20, 30}, {110, 70, 50}, grade, 5);
-    return IconBuilder()
-        .ellipse(4, 4, 28, 28, leather)
+    IconBuilder icon;
+    icon.ellipse(4, 4, 28, 28, leather)
         .line(9, 8, 23, 24, {245, 235, 220})
-        .line(11, 7, 25, 23, {245, 235, 220})
-        .ellipse(9, 11, 13, 15, {255, 200, 200})
-        .done();
+        .line(11, 7, 25, 23, {245, 235, 220});
+    // The shine is 4 across on a new ball and gone at grade 4.
+    const int shine = 4 - grade;
+    if (shine > 0) {
+        icon.ellipse(9, 11, 9 + shine, 11 + shine, {255, 200, 200});
+    }
+    DrawWear(icon, kScuffs, grade, {60, 35, 25});
+    return icon.done();
 }
 
+// Each grade opens one bent crack of two pieces, between the creases.
+constexpr Mark kCracks[] = {
+    {12, 11, 14, 14}, {14, 14, 13, 17}, // grade 1
+    {19, 17, 17, 20}, {17, 20, 18, 23}, // grade 2
+    {18, 9, 20, 12},  {20, 12, 18, 14}, // grade 3
+    {11, 19, 13, 21}, {13, 21, 12, 24}, // grade 4
+};
+
 platform::IconImage Pitch(int grade) {
-    return IconBuilder()
-        .rect(0, 0, 32, 32, {0, 140, 0})
+    IconBuilder icon;
+    icon.rect(0, 0, 32, 32, {0, 140, 0})
         .rect(9, 1, 23, 31, Blend({120, 190, 90}, {200, 160, 100}, grade, 5))
         .line(9, 6, 23, 6, kWhite)
-        .line(9, 26, 23, 26, kWhite)
-        .done();
+        .line(9, 26, 23, 26, kWhite);
+    DrawWear(icon, kCracks, grade, {90, 60, 30});
+    return icon.done();
 }
 
 platform::IconImage Bounce(int grade) {
@@ -70,14 +108,29 @@
     // class 7 on. It is drawn before the cloud, which may cover it.
     const int sun = 14 - weatherClass * 2;
     if (sun > 0) {
-        icon.ellipse(4, 4, 4 + sun, 4 + sun, {255, 210, 0});
+        const Colour sunshine{255, 210, 0};
+        // The cloudless classes get rays, eight at class 0 and four at class 1. They are lines
+        // through the centre, and the sun drawn over them hides their middle.
+        const int centre = 4 + sun / 2;
+        if (weatherClass < 2) {
+            icon.line(0, centre, 2 * centre, centre, sunshine)
+                .line(centre, 0, centre, 2 * centre, sunshine);
+        }
+        if (weatherClass == 0) {
+            icon.line(centre - 8, centre - 8, centre + 8, centre + 8, sunshine)
+                .line(centre - 8, centre + 8, centre + 8, centre - 8, sunshine);
+        }
+        icon.ellipse(4, 4, 4 + sun, 4 + sun, sunshine);
     }
     if (weatherClass >= 2) {
         // Cloud starts at class 2, so classes 2 to 8 become steps 0 to 6 of the seven shades.
         const Colour cloud = Blend({250, 250, 250}, {100, 100, 110}, weatherClass - 2, 7);
-        icon.ellipse(8, 10, 22, 22, cloud)
+        // The cloud widens to the left as the sun shrinks, from x = 12 at class 2 to x = 4 at
+        // class 6, and stays that wide in the rain.
+        const int left = std::max(4, 2 + sun);
+        icon.ellipse(left, 10, 22, 22, cloud)
             .ellipse(16, 8, 30, 22, cloud)
-            .rect(10, 16, 28, 22, cloud);
+            .rect(left + 2, 16, 28, 22, cloud);
     }
     if (weatherClass >= 6) {
         // Class 6 gets one drop, class 7 two and class 8 three.
@@ -92,6 +145,7 @@
 } // namespace
 
 void AddConditionIcons(std::vector<NamedIcon>& icons) {
+    // The tables of scuffs and cracks end at grade 4, so they must grow with this loop.
     for (int grade = 0; grade < 5; ++grade) {
         // Names count from 1 while the drawing functions count from 0, so "Pitch_1" is grade 0.
         const std::string number = std::to_string(grade + 1);
